The home scene tests promise more than they check. Play is said to wait for the variant answer whatever it is, yet only a good reply and a failed request are tried. An error status, a body that is not JSON and a reply without a variant should bring Play too. The newer-version flag is checked only for a higher version, so a failed check and a lower version should be shown to leave it unset. The version answer, before or after the variant answer, should neither bring Play nor replace it. The stand-in server must not outlive its test scope.

The test OnlineThePlayButtonWaitsForTheVariantAnswerWhateverItIs loops over a bool called answered. With true it passes a 200 response carrying variantVersion 3 to the held reply, and with false it passes std::nullopt. Those are the two extremes of what a server can do. The name says "whatever it is", but a server that is reachable and misbehaves is exactly the case between them, and nothing here exercises it.

That gap matters because Play is the way out of the title screen. The scene's header says that the button appears once the variant request was answered, whatever the answer. If the client dropped a 500 reply or an unreadable body without running either of its blocks, the player would stay on a title screen without Play, and the two present cases would still pass.

The version test has a similar weakness. It sends latestVersion 999.0 and expects appHasNewerVersion() to be true. A client that set the flag on any reply, without comparing versions, would satisfy that check just as well. The negative side is needed to show that the comparison takes part at all.

The third gap is the relation between the two requests. The home scene sends both, and the held list has the variant request at index 0 and the version request at index 1. Neither test answers the version request and then looks at playNowBtn(). Wiring the wrong answer to the button would be an easy mistake, because the two calls to the client have the same shape.

I turn the bool loop into a table of named responses, each a std::optional<zel::KPServerResponse>. The good reply and the failure stay as the first two rows, and I add a 500 with an empty body, a 200 with an HTML body, and a 200 with an empty JSON object. A table suits this better than more branches on a bool, because every row goes through the same checks: no button one second after entry, then a button as soon as the answer is given.

Take the 500 row as an example. Under the present lines no such response is ever built, so the loop says nothing about it. Under the new lines the reply receives status 500 and an empty body, and EXPECT_TRUE(home->playNowBtn()) must hold right after it. SCOPED_TRACE prints "server error" if it does not, so the failing row is named in the output.

For these rows I check only the button. What the client does with the stored variant number after a malformed reply is probably "keep it", but the promise under test is about Play, and I prefer not to fix a detail of the client in a test of the scene. The lower-level behaviour belongs with the tests of the client itself.

Answering through held[0].second and held[1].second becomes hard to read once a test mixes both requests. I give HeldRequests an answer member that takes the path and the response, and finds the entry whose URL contains that path followed by a question mark. The existing URL checks already rely on that question mark. ASSERT_TRUE on the search result turns a missing request into a clear message instead of an out-of-range access.

Inside answer I copy the reply before calling it. Running a reply can lead the program to send another request, and the transport would then append to the held vector while one of its elements is being executed. I do not know that the scene does this today, but the copy is cheap and removes the question. The index checks on the order of the requests stay, since they pin something that the lookup by path deliberately ignores.

HeldRequests also has a lifetime problem. Its install method gives the shared client a lambda that captures this, while the object is a local variable of the loop body or of the test. Once it goes out of scope, the client holds a transport pointing at a destroyed object until something replaces it. The next iteration does replace it, so this probably never bites, but more loops make it worth closing. A destructor that sets the transport to nullptr does that, and nullptr is the documented way to say that there is no server. Copying is deleted, because a copy going away would disconnect the original.

For the version flag I use three rows: a failed request, latestVersion 0.0 and latestVersion 999.0, with expected values false, false and true. I choose 0.0 because it cannot be above any running version, so the row does not depend on the version that the test process reports. With the present single case, a client that always sets the flag gives true for 999.0 and passes. With the new table the same client gives true for 0.0, where false is expected, and fails.

The order of those rows is significant. The flag lives in the shared client and not in the scene, so it can carry over from one iteration to the next. If the higher version came first, a later failed request might well find the flag still set. I therefore put the higher version last and say so in a comment, so that nobody sorts the rows differently later.

The new test about both answers runs in either order. With the version first, it answers 0.0, lets one second pass and expects no button, then answers the variant request and requires one. With the variant first, it keeps the button it got, answers the version request, lets one second pass and expects the same pointer. I keep the wait at one second, as the existing test does, so that the case stays clear of the two-second time-out on the variant request.

The small jsonResponse function keeps the 200 status and the content type in one place for the rows that differ only in their body. The new code names std::string and std::move directly, so I include string and utility rather than leaning on other headers. What has to be pinned down is then covered: each kind of answer brings Play, a version that is not higher leaves the flag unset, and the version answer has no effect on the button. Nothing outside the tests has to change, provided the client treats malformed replies as its header describes.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -40,9 +42,14 @@
     }
 };
 
-// Holds every request to the configuration server until the test answers it.
+// Holds every request to the configuration server until the test answers it. When it goes, the client
+// is left without a server, so no later request reaches a holder that is gone.
 struct HeldRequests {
     std::vector<std::pair<zel::KPServerRequest, zel::KPServerReply>> held;
+    HeldRequests() = default;
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+    ~HeldRequests() { zel::ServerConfigManager::sharedClient().setTransport(nullptr); }
     void install() {
         zel::ServerConfigManager::sharedClient().setTransport(
             [this](const zel::KPServerRequest& request, zel::KPServerReply reply) {
@@ -50,7 +57,20 @@
                 return nullptr;
             });
     }
+    // Answers the first held request for `path`; nullopt: the request failed.
+    void answer(const std::string& path, std::optional<zel::KPServerResponse> response) {
+        const auto found = std::find_if(held.begin(), held.end(), [&path](const auto& entry) {
+            return entry.first.url.find(path + "?") != std::string::npos;
+        });
+        ASSERT_TRUE(found != held.end()) << "no request for " << path;
+        const auto reply = found->second;  // a copy: the answer may bring further requests
+        reply(std::move(response));
+    }
 };
+
+zel::KPServerResponse jsonResponse(const std::string& body) {
+    return zel::KPServerResponse{200, body, "application/json"};
+}
 
 TEST_F(KPHomeSceneTest, OfflineThePlayButtonIsThereAtOnceAndNoRequestIsMade) {
     const auto home = enterHome();
@@ -66,8 +86,18 @@
 
 TEST_F(KPHomeSceneTest, OnlineThePlayButtonWaitsForTheVariantAnswerWhateverItIs) {
     zel::KPNetworkReachability::setInternetReachable(true);
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "answered" : "failed");
+    const struct {
+        const char* name;
+        std::optional<zel::KPServerResponse> response;
+    } cases[] = {
+        {"answered", jsonResponse(R"({"variantVersion": 3})")},
+        {"failed", std::nullopt},
+        {"server error", zel::KPServerResponse{500, "", "text/plain"}},
+        {"not JSON", zel::KPServerResponse{200, "<html></html>", "text/html"}},
+        {"no variant in it", jsonResponse("{}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HeldRequests server;
         server.install();
         const auto home = enterHome();
@@ -77,11 +107,7 @@
         EXPECT_NE(server.held[1].first.url.find("/puzzles/v1/getLatestVersionInfo.json?"), std::string::npos);
         harness->advance(1.0);
         EXPECT_FALSE(home->playNowBtn());
-        if (answered) {
-            server.held[0].second(zel::KPServerResponse{200, R"({"variantVersion": 3})", "application/json"});
-        } else {
-            server.held[0].second(std::nullopt);
-        }
+        server.answer(zel::ServerConfigManager::kVariantPath, c.response);
         EXPECT_TRUE(home->playNowBtn());
     }
 }
@@ -148,12 +174,50 @@
 
 TEST_F(KPHomeSceneTest, TheVersionAnswerSetsTheNewerVersionFlag) {
     zel::KPNetworkReachability::setInternetReachable(true);
-    HeldRequests server;
-    server.install();
-    enterHome();
-    ASSERT_EQ(server.held.size(), 2u);
-    server.held[1].second(zel::KPServerResponse{200, R"({"latestVersion": "999.0"})", "application/json"});
-    EXPECT_TRUE(zel::ServerConfigManager::sharedClient().appHasNewerVersion());
+    // The flag is the shared client's and may outlive a scene, so the higher version comes last.
+    const struct {
+        const char* name;
+        std::optional<zel::KPServerResponse> response;
+        bool newer;
+    } cases[] = {
+        {"failed", std::nullopt, false},
+        {"lower version", jsonResponse(R"({"latestVersion": "0.0"})"), false},
+        {"higher version", jsonResponse(R"({"latestVersion": "999.0"})"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldRequests server;
+        server.install();
+        enterHome();
+        ASSERT_EQ(server.held.size(), 2u);
+        server.answer(zel::ServerConfigManager::kVersionPath, c.response);
+        EXPECT_EQ(zel::ServerConfigManager::sharedClient().appHasNewerVersion(), c.newer);
+    }
+}
+
+// The two answers may come in either order; Play belongs to the variant answer alone.
+TEST_F(KPHomeSceneTest, TheVersionAnswerNeitherBringsNorReplacesThePlayButton) {
+    zel::KPNetworkReachability::setInternetReachable(true);
+    for (const bool versionFirst : {true, false}) {
+        SCOPED_TRACE(versionFirst ? "version first" : "variant first");
+        HeldRequests server;
+        server.install();
+        const auto home = enterHome();
+        ASSERT_EQ(server.held.size(), 2u);
+        if (versionFirst) {
+            server.answer(zel::ServerConfigManager::kVersionPath, jsonResponse(R"({"latestVersion": "0.0"})"));
+            harness->advance(1.0);
+            EXPECT_FALSE(home->playNowBtn());
+        }
+        server.answer(zel::ServerConfigManager::kVariantPath, jsonResponse(R"({"variantVersion": 3})"));
+        const auto button = home->playNowBtn();
+        ASSERT_TRUE(button);
+        if (!versionFirst) {
+            server.answer(zel::ServerConfigManager::kVersionPath, jsonResponse(R"({"latestVersion": "0.0"})"));
+            harness->advance(1.0);
+            EXPECT_EQ(home->playNowBtn(), button) << "the same button stays";
+        }
+    }
 }
 
 TEST_F(KPHomeSceneTest, ADoubleTapOnPlayGivesOneSceneChange) {
